A test in the command line suite that wants other settings for one command has to change the environment of the whole test process. Those settings then hold for every later command of that test, unless it remembers to put them back by hand. Let a test give settings, or take them away, for a single command, with values that contain blanks or quotes arriving intact. The tests on init-db without a registered library and on where settings come from should work that way, and should also check that the setup they started with still answers afterwards.

The fixture comment states the present rule: children started by `run` inherit what `setenv` put into the test process, so a test that wants another setup sets the variable again before its next run. The signature of `run` takes only the words and an optional `cwd`, which leaves no way to say that a setting belongs to one command. Every change of a setting is therefore a change for everything the test starts afterwards.

The test on where settings come from shows the cost. It points `DRAVOLEN_CONFIG` at `brak.conf`, runs `init-db druga`, and then needs a second `setenv` to bring back `conf.c_str()` before it goes on to the data folder. If that second call were forgotten, the later `HurtSprawdzProtokol` call would still run with the missing settings file, and its failure would no longer concern the folder alone. The `init-db` test has the same shape without any restoring: it replaces the registry and removes two variables, and they stay that way to its end. Nothing can be checked there under the original setup without rebuilding it first.

I give `run` a third parameter, `environment`, with an empty default, so that calls passing only words, or words and a folder, keep their meaning. Its type is a map from a variable name to an optional text: a text sets the variable and `std::nullopt` removes it. The distinction matters, because a variable set to an empty text is still set, and the `init-db` test needs `DRAVOLEN_CONFIG` and `DRAVOLEN_DATA_FOLDER` to be absent. A map also rules out naming the same variable twice with different values.

A guard object that calls `setenv` and restores the old value in its destructor would also work, but it still changes the test process and covers whatever runs within its scope. `run` already builds a shell command that starts with `cd`, and a shell started by `std::system` is a child process. Whatever that shell exports or unsets ends with it, so there is nothing to restore. I also prefer this to the `env` program, because `export` and `unset` are plain POSIX shell, whereas the `-u` option of `env` is not something POSIX promises.

Take a test folder of `/tmp/x` and a call that should see `/tmp/x/niema` as its data folder. Today the command begins with `cd '/tmp/x/' && ` followed directly by the quoted program, and the folder reaches it only because the test process itself now holds the variable. With the new parameter the command begins with `cd '/tmp/x/' && export DRAVOLEN_DATA_FOLDER='/tmp/x/niema' && ` and then the program. The next `run` without an `environment` has no such part, so its program sees the value the test process has held all along.

For a removed variable the part reads `unset DRAVOLEN_CONFIG && `. Unsetting a variable that is not set succeeds in the shell, so the chain goes on in that case too. The redirections are appended after the program's words and still belong to the program alone, and the exit status of the chain is the program's once the steps before it have succeeded.

Values go through `quoted`, as the folder and the words already do, because a path may contain a blank or a single quote. Unquoted, a folder named `nie ma 'tego' folderu` would be split at its blanks and lose its quotes. Names are not quoted, since they are fixed identifiers written in the tests, and quoting them would add nothing.

In the `init-db` test the three calls on the process environment become one `unregistered` map, given to both the refused run and the successful one. The message expected from the refusal and the files expected under `bazy` stay as they are, because the program sees the same variables as before. In the settings test, `brak.conf` and `niema` each go to the one run they concern. The settings file itself must still be written back, since the test also changes that file on disk, and no environment for a single run can undo that.

With the original setup intact, both tests can say something they cannot say today. I add `expectLoginAnswers`, which runs `HurtZaloguj` with no settings of its own and expects status 0, the output `pblad=` and `wynik=0`, and an empty standard error. It uses the `demo` database, which `SetUp` probably creates together with the settings file. If a setting leaked from an earlier run, or if the settings file had not been put back properly, this check is the likely place for it to show.

The `init-db` test can go a step further. Its second command is told to use `bazy`, so no `proba.sqlite` may appear in the original `data` folder, and the original `dravolen.conf` must read the same as before. `readFile` returns an empty string for a file it cannot open, so the comparison of contents would be weak if that file were missing from the start. The login afterwards covers that, because the settings test shows that a missing settings file is warned about on standard error, at least for `init-db`.

The new parameter also deserves a test of its own, which pins down two things. A data folder with blanks and single quotes in its name must appear unchanged in the message that the folder does not exist, with status 3, just as the settings test already expects for `niema`. The same words run again without an `environment` must not mention that folder, and the login must answer.

The fixture comment has to change along with this, because it tells the reader to set the variable again before the next run. It now says that a test gives a different setup to the run that needs it. The comment above the restored settings file is also reworded, since only the file is put back there and `DRAVOLEN_CONFIG` no longer is. The only new header is `<optional>`, because `<map>` is already included.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,7 +43,8 @@
 
 // Gives a test its own folder for registry, settings, data, library copy and captured outputs.
 // Settings travel by environment: children started by run inherit what setenv put into this
-// process, so a test that wants another setup sets the variable again before its next run.
+// process. A test that wants another setup for a command gives it to that run, and the runs after
+// it have the first setup again.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +71,22 @@
             ::unsetenv(name);
     }
 
-    // Runs the command in the test's folder, or in `cwd`.
-    Outcome run(const std::vector<std::string>& words, const std::string& cwd = {}) {
+    // Variables changed for one run, by name: a text sets the variable, nullopt removes it.
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // Runs the command in the test's folder, or in `cwd`, with the changes of `environment` made
+    // for this command alone.
+    Outcome run(const std::vector<std::string>& words, const std::string& cwd = {},
+                const Environment& environment = {}) {
         // The cd comes first so that relative paths among the words are resolved from that folder.
         // The redirections are opened after it, so the paths given by dir must be absolute to
         // reach the test's folder whatever `cwd` is.
-        std::string command = "cd " + quoted(cwd.empty() ? dir.folder() : cwd) + " && " + quoted(DRAVOLEN_CLI_FILE);
+        std::string command = "cd " + quoted(cwd.empty() ? dir.folder() : cwd) + " && ";
+        // The changes are made in the shell that system starts and end with it, so this process
+        // keeps its own environment and nothing has to be put back.
+        for (const auto& [name, value] : environment)
+            command += value ? "export " + name + "=" + quoted(*value) + " && " : "unset " + name + " && ";
+        command += quoted(DRAVOLEN_CLI_FILE);
         for (const auto& w : words) command += " " + quoted(w);
         // out and err are overwritten by the next run, so their contents are copied into the
         // Outcome before it returns. Input from /dev/null gives a command that reads end of file
@@ -89,6 +101,15 @@
         r.out = readFile(dir.file("out"));
         r.err = readFile(dir.file("err"));
         return r;
+    }
+
+    // Logs in to the demo database under the test's first setup, which no run with an
+    // `environment` of its own may have changed.
+    void expectLoginAnswers() {
+        Outcome r = run({"call", "HurtZaloguj", "pSerwer=localhost", "pBaza=demo", "pUzytkownik=ksiegowy"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "pblad=\nwynik=0\n");
+        EXPECT_EQ(r.err, "");
     }
 
     TempFolder dir;
@@ -519,25 +540,31 @@
 // folder: it refuses, or takes the data folder it is given, with the
 // settings file beside the databases.
 TEST_F(CommandLine, InitDbWithoutARegisteredLibraryNeedsADataFolder) {
-    ::setenv("DRAVOLEN_REGISTRY", dir.file("other-registry").c_str(), 1);
-    ::unsetenv("DRAVOLEN_CONFIG");
-    ::unsetenv("DRAVOLEN_DATA_FOLDER");
+    const Environment unregistered = {{"DRAVOLEN_REGISTRY", dir.file("other-registry")},
+                                      {"DRAVOLEN_CONFIG", std::nullopt},
+                                      {"DRAVOLEN_DATA_FOLDER", std::nullopt}};
+    const std::string settings = readFile(dir.file("dravolen.conf"));
     // A folder apart from the capture files: run writes those into the parent, so whatever appears
     // here comes from init-db.
     std::filesystem::create_directory(dir.file("cwd"));
-    Outcome refused = run({"init-db", "proba", "--demo"}, dir.file("cwd"));
+    Outcome refused = run({"init-db", "proba", "--demo"}, dir.file("cwd"), unregistered);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "dravolen: Dravolen.Ksiegowanie is not registered (registry " + dir.file("other-registry") +
                                "): register the library first, beside which its settings and data folder lie, or "
                                "give --data-folder DIR\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("cwd")));
 
-    Outcome made = run({"init-db", "proba", "--data-folder", "bazy", "--demo"}, dir.file("cwd"));
+    Outcome made = run({"init-db", "proba", "--data-folder", "bazy", "--demo"}, dir.file("cwd"), unregistered);
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("cwd/bazy/proba.sqlite")));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("cwd/bazy/dravolen.conf")));
     EXPECT_NE(made.out.find("created " + dir.file("cwd/bazy/proba.sqlite")), std::string::npos) << made.out;
+
+    // The setup that the two commands were not told of is as it was, and still answers.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data/proba.sqlite")));
+    EXPECT_EQ(readFile(dir.file("dravolen.conf")), settings);
+    expectLoginAnswers();
 }
 
 // The settings say where each value comes from: a missing settings file
@@ -551,11 +578,10 @@
     EXPECT_EQ(outside.err, "dravolen: warning: " + conf +
                                ": PROVIDER (line 1) lies outside the [dravolen] section and is not read\n");
 
-    ::setenv("DRAVOLEN_CONFIG", dir.file("brak.conf").c_str(), 1);
     // Warning and failure come together: without the file there is no technical login, as SetUp
     // removed its variables from the environment, while the provider and the data folder are still
     // known from there.
-    Outcome missing = run({"init-db", "druga"});
+    Outcome missing = run({"init-db", "druga"}, {}, {{"DRAVOLEN_CONFIG", dir.file("brak.conf")}});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "dravolen: warning: " + dir.file("brak.conf") +
                                " not found: every setting comes from the environment or its default\n"
@@ -563,18 +589,32 @@
                                " (not found), provider embedded (from DRAVOLEN_PROVIDER in the environment), data "
                                "folder " + dir.file("data") + " (from DRAVOLEN_DATA_FOLDER in the environment), ODBC "
                                "driver FreeTDS (default), technical login not set, password not set)\n");
-    ::setenv("DRAVOLEN_CONFIG", conf.c_str(), 1);
-    // Puts the settings back before the data folder is pointed elsewhere, so the last failure
+    // Puts the settings file back before the data folder is pointed elsewhere, so the last failure
     // concerns the folder alone.
     dir.write("dravolen.conf", content, 0600);
 
-    ::setenv("DRAVOLEN_DATA_FOLDER", dir.file("niema").c_str(), 1);
     // The missing folder is reported through the method's own outputs, so the call ends with 3,
     // where init-db above failed with 1.
-    Outcome noFolder = run({"call", "HurtSprawdzProtokol", "plogin=demo", "pWersjaProtokolu=24"});
+    Outcome noFolder = run({"call", "HurtSprawdzProtokol", "plogin=demo", "pWersjaProtokolu=24"}, {},
+                           {{"DRAVOLEN_DATA_FOLDER", dir.file("niema")}});
     EXPECT_EQ(noFolder.status, 3);
     EXPECT_NE(noFolder.out.find("The data folder " + dir.file("niema") + " does not exist."), std::string::npos)
         << noFolder.out;
+    expectLoginAnswers();
+}
+
+// A setting given to one run reaches that command as it is written, blanks
+// and quotes included, and the next command knows nothing of it.
+TEST_F(CommandLine, SettingOfOneRunEndsWithThatRun) {
+    const std::string folder = dir.file("nie ma 'tego' folderu");
+    const std::vector<std::string> words = {"call", "HurtSprawdzProtokol", "plogin=demo", "pWersjaProtokolu=24"};
+    Outcome changed = run(words, {}, {{"DRAVOLEN_DATA_FOLDER", folder}});
+    EXPECT_EQ(changed.status, 3);
+    EXPECT_NE(changed.out.find("The data folder " + folder + " does not exist."), std::string::npos) << changed.out;
+
+    Outcome after = run(words);
+    EXPECT_EQ(after.out.find(folder), std::string::npos) << after.out;
+    expectLoginAnswers();
 }
 
 // The C example of the README, a program of its own, finds the registered
